When the equation fitted to the recorded trios gives no usable design intensity, the notice always tells the user to try a shorter duration. That is wrong advice if the fitted intensity grows with duration, since a shorter one lowers it further, and pointless if duration has no effect. The notice should give advice that fits the curve, and a very short duration on a growing curve should not read as 0.00. A design return period or duration of 0 should count as an arithmetic failure, not as a curve that falls short. Notices for falling curves keep their present text.

RevisarIntensidadDiseno accepts a finite intensity of at least 0.005 and otherwise builds one fixed text. That text says the curve does not reach the duration, adds one of two reasons, and ends with "Usar una duración menor o una curva válida para esa duración". The advice assumes that intensity falls as duration grows. The function receives only I, D and T, so it cannot check the assumption.

For the province curves the assumption fits the usual case, where long durations drive the intensity to 0 and below. For CalcularIntensidadRegistros nothing guarantees it. The equation there is K·T^m·D^n fitted to whatever trios the user supplies, and a small or inconsistent set of records can give a positive n. The unusable intensities then lie at the short end, and the notice sends the user further into it.

Take T = 5, 2, 25, 10, with D = 30, 60, 120, 240 and I = 0.012, 0.024, 0.048, 0.096. These trios follow I = 0.0004·D, so up to rounding the fit gives K = 0.0004, m = 0 and n = 1. At a design duration of 10 min the intensity is 0.004, which is refused. The present notice names 10.00 min and recommends a shorter duration, yet 5 min gives 0.002. A duration of 30 min gives 0.012, which is accepted, so the advice should point the other way.

The duration text has a related weakness on such a curve. It goes through the mask "0.#0", which is fine for long durations, the ones a falling curve fails at. On a rising curve the refused durations are the short ones, and 0.001 min comes out as 0.00 min. A notice that names a duration of zero does not help the user find the value to correct.

There is also a confusion at exactly 0. With a positive n, a design duration of 0 makes the power 0, so the intensity is 0. That value is finite, so it passes the check on v and ends as FueraDeCurva, with the advice to go below a duration of zero. A design T of 0 does the same when m is positive, even on a falling curve. The header describes Aritmetica as covering a value that is 0 or negative, and TextoIntensidadDiseno, used for the annual maxima, already gives nothing for such a T or D.

The information needed is the sign of n, and both longer calculations hold it in fit.ajuste->ecuacion at the moment they ask for the notice. K and T^m are positive once T is above 0, so n alone decides how the intensity moves with the duration. I therefore put the text in a file-local function that takes the direction of the curve, and a second local function that reads the direction from the equation. No header has to change.

I could make the single text neutral, for example by asking for "otra duración". That would discard advice that is right in the common case, and it would alter a text that the intensity tab already gets by calling RevisarIntensidadDiseno directly. I prefer to keep that public function as the falling case, word for word, and to vary the advice only where the equation is known. Adding a parameter to the public function would need a header change, so I rule that out too.

The flat curve needs its own branch. If the recorded intensities do not depend on duration, for instance four trios that all have I = 0.004, the exact n is 0 and neither a longer nor a shorter duration helps. Least squares on logarithms rarely returns an exact 0, so testing n against 0 would let rounding choose the advice. I treat an exponent within 1e-9 of 0 as flat. Even at that limit, multiplying the duration by a million changes the intensity by about one part in a hundred million, so the tolerance hides no useful advice.

For a flat curve the notice leaves the duration out of the complaint, says that it does not change the result, and points to the data of the fit or the return period. For a rising curve it says the curve does not reach a duration as short as the given one and recommends a longer one. There the duration is written with TextoNumero, so 0.001 reads 0.001. The falling branch keeps the mask, because its text has to stay identical.

The check for a design T or D that is not above 0 goes after the fit and before the equation is evaluated. In that position, trios whose fit has no single solution still report InfinitasSoluciones whatever the design values are, so the order of failures stays as it is. I write it as negated comparisons, so NaN is caught as well. A negative value raised to a fractional power already gives no finite result and so ends as Aritmetica; the visible difference is at 0.

CalcularIntensidadDyckPeschke also evaluates a fitted equation, so I send it through the same local function. I expect no change in its results: its rainfall grows with D to the power 0.25, so the intensities probably fall roughly as D to the power -0.75, and n is negative. Using one rule for both fitted equations is still worthwhile, because the direction is then read from the equation instead of assumed in one of the two places. The dereference of IntensidadIDT stays safe for the reason its comment gives.

The limit of 0.005 and the two reasons stay unchanged. I move the comparison into a small function because both entry points now need it, and a copied limit could drift. The comment at the top of the file says that both calculations pass the value through RevisarIntensidadDiseno, which stops being true, so I reword it. On the caller side, the intensity tab reads the failure code of the trios calculation; I still have to check that it shows r.aviso for FueraDeCurva and does not build a text of its own.

With the trios above and T = 10, the new lines give this at 10 min: FueraDeCurva as before, with a notice that names 10 min and recommends a longer duration. At 0.001 min the notice reads 0.001 instead of 0.00. At 0 min the code is Aritmetica with no notice, where the present lines give FueraDeCurva. At 30 min the result is still about 0.012 with no failure.

A test should pin the advice "duración mayor" for a rising set of trios, and the flat text for four trios with equal intensities of 0.004. It should also pin Aritmetica and an empty aviso for a design D of 0 on the rising set, and for a design T of 0 on a set where m is positive. For the unchanged side, a falling set at a very long duration such as 1e8 min must keep FueraDeCurva and the exact present text, and a direct call to RevisarIntensidadDiseno with 0.004 must return that text too.

@@ -2,9 +2,10 @@
  * Computes peak flows by two formulas, along with the concentration time and design rainfall
  * intensity that go with them. The plain formulas return an empty optional when the result is not
  * a finite number. The two longer calculations fit an intensity equation, evaluate it at the
- * design return period and duration, and pass the value through RevisarIntensidadDiseno before
- * accepting it; one starts from given trios, the other derives them from P24 first. Their failures
- * come back inside the result, as a code or a notice.
+ * design return period and duration, and check the value before accepting it; one starts from given
+ * trios, the other derives them from P24 first. Their failures come back inside the result, as a
+ * code or a notice. The notice for an unusable intensity follows the fitted curve: it advises a
+ * shorter duration where the intensity falls with the duration and a longer one where it rises.
  */
 #include "core/maxflows/CaudalMaximo.h"
 
@@ -21,6 +22,58 @@
 std::optional<double> Finito(double v) {
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Below 0.005 the box would show 0.
+constexpr double kIntensidadMinima = 0.005;
+
+bool IntensidadUtilizable(double I) { return std::isfinite(I) && I >= kIntensidadMinima; }
+
+// What the intensity of a curve does as the duration grows.
+enum class SentidoCurva { Baja, Sube, Constante };
+
+// K and T^m are positive, so the exponent of D alone decides. The fit seldom gives an exact 0 for
+// intensities that do not depend on the duration; the tolerance keeps rounding from deciding.
+SentidoCurva SentidoEcuacion(const EcuacionIDT& e) {
+  constexpr double kTolerancia = 1e-9;
+  if (e.n > kTolerancia) return SentidoCurva::Sube;
+  if (e.n < -kTolerancia) return SentidoCurva::Baja;
+  return SentidoCurva::Constante;
+}
+
+// The notice for an intensity that is not usable, with the advice that suits the curve.
+AvisoCalculo AvisoFueraDeCurva(double I, double D, float T, SentidoCurva sentido) {
+  // 0.004 gets the first reason; zero, negative and non-finite values get the second.
+  const std::string motivo =
+      std::isfinite(I) && I > 0
+          ? "la intensidad que da está por debajo de lo que la pantalla puede mostrar (0.005 mm/hr)"
+          : "la intensidad que da no es positiva";
+  // T is written as a single so that its 7 digits hide the float's tail: 0.1f reads 0.1.
+  const std::string conT = " con T = " + TextoNumero(T, Precision::Simple) + " años: " + motivo;
+  std::string texto;
+  switch (sentido) {
+    case SentidoCurva::Baja:
+      texto = "La curva de intensidad no alcanza una duración de " + FormatoMascara(D, "0.#0") + " min" + conT +
+              ". Usar una duración menor o una curva válida para esa duración";
+      break;
+    case SentidoCurva::Sube:
+      // A rising curve fails at short durations, and the mask would write 0.001 as 0.00.
+      texto = "La curva de intensidad no alcanza una duración tan corta como " + TextoNumero(D) + " min" + conT +
+              ". Usar una duración mayor o una curva válida para esa duración";
+      break;
+    case SentidoCurva::Constante:
+      texto = "La curva de intensidad no da un valor utilizable" + conT +
+              ". La duración no cambia ese resultado: revisar los datos del ajuste o el período de retorno";
+      break;
+  }
+  return AvisoCalculo{texto, "Error", false};
+}
+
+// The check of an intensity that comes from a fitted equation, for T and D above 0. An empty result
+// means the intensity is accepted.
+std::optional<AvisoCalculo> RevisarIntensidadAjustada(const EcuacionIDT& e, double I, double D, float T) {
+  if (IntensidadUtilizable(I)) return std::nullopt;
+  return AvisoFueraDeCurva(I, D, T, SentidoEcuacion(e));
 }
 
 }  // namespace
@@ -69,19 +122,11 @@
   return FormatoMascara(*q, "0.##0");
 }
 
-// An empty result means the intensity is accepted.
+// An empty result means the intensity is accepted. The curve is not known here, so the notice is
+// the one for an intensity that falls as the duration grows.
 std::optional<AvisoCalculo> RevisarIntensidadDiseno(double I, double D, float T) {
-  // Below 0.005 the box would show 0.
-  if (std::isfinite(I) && I >= 0.005) return std::nullopt;
-  // 0.004 gets the first reason; zero, negative and non-finite values get the second.
-  const char* motivo = std::isfinite(I) && I > 0
-                           ? "la intensidad que da está por debajo de lo que la pantalla puede mostrar (0.005 mm/hr)"
-                           : "la intensidad que da no es positiva";
-  // T is written as a single so that its 7 digits hide the float's tail: 0.1f reads 0.1.
-  return AvisoCalculo{"La curva de intensidad no alcanza una duración de " + FormatoMascara(D, "0.#0") +
-                          " min con T = " + TextoNumero(T, Precision::Simple) + " años: " + motivo +
-                          ". Usar una duración menor o una curva válida para esa duración",
-                      "Error", false};
+  if (IntensidadUtilizable(I)) return std::nullopt;
+  return AvisoFueraDeCurva(I, D, T, SentidoCurva::Baja);
 }
 
 // The checks run in a fixed order and the first failure decides the box and the notice; no notice
@@ -131,12 +176,18 @@
                                                          : FalloIntensidad::Aritmetica;
     return r;
   }
+  // With a positive exponent a T or D of 0 gives an intensity of 0, which is finite. The fault is
+  // in the design value, not in the reach of the curve, so it is stopped before the equation.
+  if (!(Tdiseno > 0) || !(Ddiseno > 0)) {
+    r.fallo = FalloIntensidad::Aritmetica;
+    return r;
+  }
   const auto v = IntensidadIDT(fit.ajuste->ecuacion, Tdiseno, Ddiseno);
   if (!v) {
     r.fallo = FalloIntensidad::Aritmetica;
     return r;
   }
-  if (auto a = RevisarIntensidadDiseno(*v, Ddiseno, Tdiseno)) {
+  if (auto a = RevisarIntensidadAjustada(fit.ajuste->ecuacion, *v, Ddiseno, Tdiseno)) {
     r.fallo = FalloIntensidad::FueraDeCurva;
     r.aviso = std::move(a);
     return r;
@@ -186,8 +237,8 @@
   }
   // The dereference relies on TextoIntensidadDiseno having just succeeded for the same equation,
   // period and duration.
-  if (auto aviso = RevisarIntensidadDiseno(*IntensidadIDT(fit.ajuste->ecuacion, Tdiseno, Ddiseno), Ddiseno,
-                                           Tdiseno)) {
+  const double intensidad = *IntensidadIDT(fit.ajuste->ecuacion, Tdiseno, Ddiseno);
+  if (auto aviso = RevisarIntensidadAjustada(fit.ajuste->ecuacion, intensidad, Ddiseno, Tdiseno)) {
     // The reset drops the table stored above, and must come before the notice and the flag or it
     // would erase them.
     r = IntensidadDyckPeschke{};
